Several broadcast view tests compare the view after an event with values it may already have held before that event. The fields of a status report, the camera warnings, the comments flag, the confirmation of a waiting destination and the changes to a destination's row can therefore look right even when the view ignored what it was sent. The microphone test mutes but never unmutes. These tests should fail when the view doesn't react, clear a value or announce a changed row, because a check that holds from the start proves nothing about the event it follows.

The weakness is the same in several tests: an event is sent, the view is compared with an expected value, and nothing shows that the view held another value just before. A fresh view starts with empty texts, false flags and zero seconds, so when the expected value is one of those, the comparison also succeeds if the event never arrived. No comparison is wrong in itself; what is missing is a known and different starting point.

The status test shows this most clearly. It sets struggling, qualityLowered and recordingTo on the report and emits it on a view that has only been readied. Take an idle report: both flags are false and recordingTo is empty, so a view that ignored statusChanged altogether would still hold every value such a report asks for. With a live report of 125000 ms shown first, a view that then ignored the idle report would still stand at 125 seconds and in the phase "live", and the comparisons would fail.

I make the earlier report depend on the row, not one constant. Its struggling and qualityLowered are the negation of the row's flags, and its recordingTo is present exactly when the row's is absent, so a flag is never right by accident whichever way the row sets it. Its phase stays live, which equals the phase of a live row. That is why I compare the phase, the seconds, the frame rate and the bitrate text straight after the earlier report: reaching "live" from the idle start is then proven there.

I leave qualityLowered out of those intermediate comparisons on purpose. The test pairs that warning with the stopping phase, and whether the view also shows it while live still has to be checked. The earlier report only has to carry it; if the view did hide it while live, the row's own check would be as strong as it is now and no weaker. The expected bitrate, "2.5 Mbps" for 2500.0 kbit/s, follows the megabit form with one decimal that the view documents.

The camera test has the same gap in the clearing direction. A row that expects an empty note, false and an empty sound text matches a view that has never been told anything. I send a live report with a camera quiet for 30000 ms and its sound left out, and check that the view took it in. A row with nothing to say must then empty both texts and lower the flag. A row that expects the quiet warning with another duration has to change the text as well, since the seconds are part of the sentence.

I compare that first note by inequality with the row's note instead of spelling out another sentence. The exact wording is already the business of the row, and repeating it would give the text a second place to be kept up. Inequality is enough here: for a row with an empty note it means that a note was shown, and for any other row it means that the text must still change.

For the live destinations there are two gaps. The phase before the event is never looked at, and the check for a change in place only asks that resets and insertions add up to zero. That sum is also zero when the model changes its data and tells nobody, in which case the screen keeps drawing the old row. I add a spy on dataChanged and require that it fired exactly when the expected phase differs from the phase before the event.

The phase before the event is known from how the test is set up: "starting" when the gate is shut, "waitingOnYou" when the begin answer carries a waiting message, and "live" otherwise. For the event "failed", the test now sees "live" first and reachesNobody false, then the failure, and then at least one dataChanged. For "held" nothing happens after the spies are made, so phase and starting point agree and the spy must stay empty. I only ask whether the signal came, not how often, because the number of notifications per event is not something this test should fix.

In the viewers and chat test the view is made after beamUp has completed, so hasChat may simply be read when the view is built. Making the view before the broadcast, and checking that hasChat is false at that point, turns the later check into one of an update. The Notified record has to stay behind the start, or the phase and other properties would land in its names. I let the event loop settle before creating it, so that leftovers of the start stay out of the record too.

The confirmation test calls markLive and then polls the phase of the first row. With index 0 the expected phase is "live", and at present the test would accept a destination that was live all along because its waiting message had been lost. Checking for "waitingOnYou" before the call closes that. I poll this check as the later one is polled, because the row may need a turn of the event loop. For index 3 the same check makes the outcome read as what it is: the phase was waiting and still is.

The microphone test sends only true. A view that passed true whatever its argument would satisfy the engine check and the single announcement. Unmuting afterwards starts from a state the test has just verified, so false has to travel the same way: the view reports it, the change signal count goes from 1 to 2, and the engine's recorded value becomes false.

I considered moving the earlier state into extra data columns, but for the reports it can be derived from the row, and for the destinations it follows from the event name, so columns would repeat known facts. No existing comparison is dropped or loosened. The introduction at the top gains a sentence on the habit, so that whoever adds a test here starts it from a value that differs from the expected one.

@@ -2,9 +2,11 @@
  * Tests the broadcast view by feeding engine reports and destination events through a controller
  * fixture and reading back its properties and row models. Each test builds a fresh Broadcast rig
  * and readies it, with chosen destinations when a broadcast is started. It then drives the fake
- * engine or connectors and checks both values and which change signals fired. Tests that begin a
- * broadcast stop it at the end. Chat tests advance the fake clock by the controller's chat spacing
- * to release batched comments.
+ * engine or connectors and checks both values and which change signals fired. Where the view may
+ * hold an expected value from the start, the test first brings it to another one, or checks that
+ * it holds another one, so that the check after the event can only pass through that event. Tests
+ * that begin a broadcast stop it at the end. Chat tests advance the fake clock by the controller's
+ * chat spacing to release batched comments.
  */
 #include "controller_views_rig.h"
 
@@ -98,6 +100,19 @@
         report.struggling = phase == "live";
         report.qualityLowered = phase == "stopping";
         report.recordingTo = phase == "live" ? Text("your Videos folder") : Text();
+
+        // A live report with other figures and the opposite warnings comes first: a view that
+        // ignored the row's report, or kept one of these values, would not match the row.
+        LiveStatus before = status(LivePhase::live, 125000ms, 24.0, "2500.0kbits/s");
+        before.struggling = !report.struggling;
+        before.qualityLowered = !report.qualityLowered;
+        before.recordingTo = report.recordingTo ? Text() : Text("another folder");
+        emit b.f.engine.statusChanged(before);
+        QCOMPARE(view.phase(), QStringLiteral("live"));
+        QCOMPARE(view.elapsedSeconds(), 125);
+        QCOMPARE(view.fps(), QVariant(24.0));
+        QCOMPARE(view.bitrate(), QStringLiteral("2.5 Mbps"));
+
         emit b.f.engine.statusChanged(report);
 
         QCOMPARE(view.phase(), phase);
@@ -174,6 +189,17 @@
                                                   CaptureDevice::silence()};
         b.f.ready();
         BroadcastView &view = b.v().broadcast;
+
+        // Both warnings are shown first, so a row that expects none proves that they are cleared.
+        // The camera is quiet for another time than in any row, so the note has to change too.
+        LiveStatus before = status(LivePhase::live, 35000ms, 12.0, std::nullopt);
+        before.cameraQuietFor = 30000ms;
+        before.cameraSoundLeftOut = true;
+        emit b.f.engine.statusChanged(before);
+        QVERIFY(view.cameraNote() != note);
+        QVERIFY(view.cameraSendsNothing());
+        QVERIFY(!view.soundLeftOut().isEmpty());
+
         emit b.f.engine.statusChanged(report);
 
         QCOMPARE(view.cameraNote(), note);
@@ -237,7 +263,17 @@
         // opens at the end.
         QCoro::Task<> going = b.c().beamUp();
         ControllerFixture::settle();
+        // The phase the event finds: starting behind the shut gate, waiting when the begin answer
+        // asks for the user, live otherwise.
+        QString before = QStringLiteral("live");
+        if (event == "held")
+            before = QStringLiteral("starting");
+        if (event == "waiting")
+            before = QStringLiteral("waitingOnYou");
+        QCOMPARE(view.liveDestinations()->rows().first().value("phase").toString(), before);
+        QVERIFY(!view.reachesNobody());
         // The spies start after going live so only the event's effect is counted.
+        QSignalSpy changed(view.liveDestinations(), &RowModel::dataChanged);
         QSignalSpy resets(view.liveDestinations(), &RowModel::modelReset);
         QSignalSpy inserted(view.liveDestinations(), &RowModel::rowsInserted);
         if (event == "attention") {
@@ -266,6 +302,8 @@
                                                                                   {"link", link}}}));
         // A destination changing its phase changes its row in place.
         QCOMPARE(resets.count() + inserted.count(), 0);
+        // The model tells of that change; without it the screen would keep the old row.
+        QCOMPARE(changed.count() > 0, phase != before);
         // With YouTube the only destination, its failure is the only case that reaches nobody.
         QCOMPARE(view.reachesNobody(), phase == "failed");
         // Opening the gate lets a held beamUp finish, so the wait below returns before stopping.
@@ -298,8 +336,12 @@
 
         Broadcast b;
         b.f.readyToGo({&b.yt, &b.fb});
+        // The view is made before the broadcast, so hasChat has to follow the start of it.
+        BroadcastView &view = b.v().broadcast;
+        QVERIFY(!view.hasChat());
         ControllerFixture::wait(b.c().beamUp());
-        BroadcastView &view = b.v().broadcast;
+        // What the start itself announces is over before the record begins.
+        ControllerFixture::settle();
         Notified notified(&view);
         QSignalSpy viewerChanges(&view, &BroadcastView::viewersChanged);
         QSignalSpy inserted(view.chat(), &RowModel::rowsInserted);
@@ -405,6 +447,9 @@
         ControllerFixture::wait(b.c().beamUp());
         BroadcastView &view = b.v().broadcast;
 
+        // The destination waits on the user first, so "live" below can only come from markLive.
+        QTRY_COMPARE(view.liveDestinations()->rows().first().value("phase").toString(),
+                     QStringLiteral("waitingOnYou"));
         view.markLive(index);
         ControllerFixture::settle();
         // Polled, so the phase is compared once the confirmation has reached the rows.
@@ -414,7 +459,7 @@
 
     void micMuted()
     {
-        // Muting through the view reaches the engine and announces the change once.
+        // Muting and unmuting through the view each reach the engine and announce the change once.
         Broadcast b;
         b.f.ready();
         BroadcastView &view = b.v().broadcast;
@@ -427,6 +472,13 @@
         QCOMPARE(mutes.count(), 1);
         // The fake engine records the mute request passed down to it.
         QCOMPARE(b.f.engine.muted, std::optional<bool>(true));
+
+        // The view is muted now, so false can't be the value it began with.
+        view.setMicMuted(false);
+        ControllerFixture::settle();
+        QTRY_VERIFY(!view.micMuted());
+        QCOMPARE(mutes.count(), 2);
+        QCOMPARE(b.f.engine.muted, std::optional<bool>(false));
     }
 };
 
